The identification tests mostly check the fields that end up in the record, and say too little about the exchange that produced them. An options refresh, a trace count refresh or a probe of an unknown instrument could send an extra command, or leave a reply unread for the caller's next read, and the tests would still pass. Please pin down what is sent in those three cases and that no reply is left over. Also check that identification puts back the header mode it read, long as well as short, and leaves a caller's saved mode unsent when the current one is unreadable.

The record is only half of what identification does to an instrument. The other half is the conversation on the link, and several tests here look at the outcome without looking at that conversation. ReadOptionsTest checks the return value and ident.options, the trace count test checks five counts, and the probe test checks the model, the alive flag, two cleared fields and the second command sent. None of the three compares the whole list of commands.

That matters because a link is a shared queue. If a command is sent and its reply is not read, the reply does not disappear: the next read on the same link takes it for its own. InstrumentIdentification is also meant to run while a caller is in the middle of its own exchange, such as a screen capture, so a stray reply would damage something far from the code that caused it.

The material for a check is already there. ScriptedLink exposes written(), which gives the sent texts in order, and a public replies queue from which each ReadString takes one entry. After a finished exchange, the command list should match exactly and replies should be empty. I put those two expectations into one small helper, expectExchange, because they belong together: the first catches a superfluous or missing command, and the second catches an answer that nobody collected.

I considered doing the check inside the scripted link itself, for example in its destructor. That would apply to every test at once, but a failure there would be reported far from its cause, and a test that queues replies on purpose would have to opt out. An explicit call at the end of a test is easier to read and fails where the reader is looking.

For the options refresh, the expected commands are "*opt?" and then "$$OP_PRESENT? HW", whatever the replies say. The second query cannot depend on the first reply, because the present cases already expect a hardware answer to count even when the options text is empty. Take the case with "*OPT VGAC" and "$$OP_PRESENT 1". Today it passes if the options become "VGAC,HW", even if "*opt?" is sent again at the end and that reply stays in the queue. With the new check the same behaviour fails twice, once for the third command and once for the unread reply.

The trace count refresh is similar, with six commands: the five name queries for Cx, Fx, Px, Mx and Qx, then "$$OP_PRESENT? KF STD". The existing test is a good host because it mixes replies that arrive, a reply that is empty, one that is longer than 255 characters, and queries that get no answer. The count of 85 shows only that the long reply is cut. The empty queue afterwards also shows that the cut reply leaves nothing behind, and the command list shows that silence on one query does not stop the next.

The probe test has the weakest check of the three. Its last line says only that the command at index 1 is "CLR". What follows depends on the answer to "ID?": a usable name should settle the matter, while a blank or missing one leads to "SF11,QU". That decision is part of the behaviour, so I add a reportAsked field to ProbeCase and build the expected list from it.

The first row illustrates the difference. The reply "HALDEN 4410   \n" gives the model "HALDEN 4410" and alive true, and the command at index 1 is "CLR". Under the present checks an implementation that still sends "SF11,QU" and ignores the silence passes. Under the new ones the list must be "*idn?", "CLR", "ID?" and nothing more, so the needless query fails the test. On a real instrument such a query would probably cost a full timeout.

I could derive reportAsked from the name instead of writing it in each row, by testing whether the text is blank. That would repeat the rule under test inside the test, so a mistake in the rule could hide in both places. A literal per row is longer but states the expectation plainly. I also add a row in which both probes have an answer ready, "HALDEN 4410" and "MA2022 REV 3\n". The model must be the name, and the report must not be requested, which makes the precedence explicit.

The header mode needs a different kind of test. Queries that want a bare reply switch headers off, and the person's mode has to come back afterwards. In the regions I am touching, "CHDR LONG" is restored only through a direct call to RestoreHeaderMode at the end of the unreadable-mode test. That says nothing about whether identification itself puts back the mode it read instead of always choosing the short one.

So I add a test that runs identification twice, once with "CHDR SHORT" and once with "CHDR LONG" as the reply to "CHDR?". For each command that begins with "CHDR OFF;" it requires "CHDR?" directly before and the mode that was read directly after. With "CHDR LONG", an implementation that always writes "CHDR SHORT" fails at the command after the query. The test first requires the memory and extended identity queries to be present, because otherwise a loop that finds no headerless query would pass without checking anything.

I do not list the whole sequence for that classic model. The purpose is the bracket around a headerless query, and a complete list would tie the test to how many such queries a classic instrument receives. The loop guards its neighbours with ASSERT_GT and ASSERT_LT, so a bracket missing at either end is reported as a failure instead of reading outside the vector. The memory figure 32 and the build number 812 confirm that the bare replies really reached the record.

The unreadable-mode test gets one sharper step. It already requires one saved mode to remain and the later RestoreHeaderMode call to write "CHDR LONG". However, it looks only at the last command, so a "CHDR LONG" sent too early by identification would go unnoticed if the saved entry stayed on the stack. Checking before the restore that this text has not been written closes that hole, and an empty queue there shows that the unreadable reply was consumed too.

Nothing outside the tests has to change, since written(), replies and savedHeaderModes() are public already. The existing check for "CLR" is not lost, because the exact list has "CLR" in the same position. The one assumption I should confirm by running the suite is that nothing follows "SF11,QU" when it is answered. The class is described as only asking who the instrument is, so that is probably so.

@@ -4,12 +4,16 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "comm/InstrumentIdentification.h"
 #include "support/ScriptedLink.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace corvix {
 namespace {
@@ -45,6 +49,13 @@
         {"$$OP_PRESENT? HW", "$$OP_PRE 0\n"},       {"CHDR?", "CHDR SHORT\n"},
         {"CHDR OFF;$$SY_MEMORY_INFO?", "32,8,4\n"}, {"CHDR OFF;$$IDN?", extendedIdentity + "\n"},
     };
+}
+
+// Checks a finished exchange: exactly these commands were sent, in this order, and no reply is
+// left in the queue that the next read on the link would take for its own.
+void expectExchange(const AnsweringLink& link, const std::vector<std::string>& commands) {
+    EXPECT_THAT(link.written(), ElementsAreArray(commands));
+    EXPECT_THAT(link.replies, IsEmpty()) << "a reply was left unread";
 }
 
 struct VersionCase {
@@ -256,6 +267,8 @@
     // The return value is expected to say whether the resulting options text is non-empty.
     EXPECT_EQ(link.ReadOptions(), *GetParam().expected != '\0');
     EXPECT_EQ(link.ident.options, GetParam().expected);
+    // The hardware option is asked for whatever the first reply was, even an empty one.
+    expectExchange(link, {"*opt?", "$$OP_PRESENT? HW"});
 }
 
 // A reply of 0 means no options, and headers (*OPT, even repeated, $$OP_PRE, $$OP_PRESENT) and
@@ -286,6 +299,11 @@
     EXPECT_EQ(link.ident.parameterCount, 0);
     EXPECT_EQ(link.ident.memoryCount, 85) << "the reply is cut at 255 characters";
     EXPECT_EQ(link.ident.testCount, 0) << "no reply counts no trace";
+    // Neither an empty, a cut nor a missing reply stops the queries after it, and the part of the
+    // Mx reply that was cut off does not stay behind.
+    expectExchange(link, {"VBS? 'return = app.ExecsNameCx'", "VBS? 'return = app.ExecsNameFx'",
+                          "VBS? 'return = app.ExecsNamePx'", "VBS? 'return = app.ExecsNameMx'",
+                          "VBS? 'return = app.ExecsNameQx'", "$$OP_PRESENT? KF STD"});
 }
 
 TEST(IdentificationTest, OnlyAPlainOneConfirmsTheNewerGeneration) {
@@ -341,6 +359,7 @@
     const char* report;  // reply to "SF11,QU", null: none
     const char* model;
     bool alive;
+    bool reportAsked;  // whether "SF11,QU" is sent at all
 };
 
 class OtherInstrumentProbeTest : public testing::TestWithParam<ProbeCase> {};
@@ -361,7 +380,12 @@
     EXPECT_EQ(link.ident.alive, GetParam().alive);
     EXPECT_EQ(link.ident.serialNumber, "");
     EXPECT_EQ(link.ident.versionNumber, 0);
-    EXPECT_EQ(link.written().at(1), "CLR");
+    // An instrument that gave its name is not asked for the report as well.
+    std::vector<std::string> probes = {"*idn?", "CLR", "ID?"};
+    if (GetParam().reportAsked) {
+        probes.push_back("SF11,QU");
+    }
+    expectExchange(link, probes);
 }
 
 // The ID? reply is kept without trailing whitespace; an empty or missing one passes on to the
@@ -370,15 +394,17 @@
 // blank replies leave it dead.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OtherInstrumentProbeTest,
-    testing::Values(ProbeCase{"HALDEN 4410   \n", nullptr, "HALDEN 4410", true},
-                    ProbeCase{nullptr, "MA2022 REV 3\n", "MARC2022", true},
-                    ProbeCase{"", "xx2022", "MARC2022", true},
-                    ProbeCase{nullptr, "KEITH MODEL 7001 SWITCH", "7001 Switch", true},
-                    ProbeCase{nullptr, "M2022", "Unknown", true},
-                    ProbeCase{nullptr, "MA20", "Unknown", true},
-                    ProbeCase{nullptr, "HELLO", "Unknown", true},
-                    ProbeCase{" \n", "\n", "Unknown", false},
-                    ProbeCase{nullptr, nullptr, "Unknown", false}));
+    testing::Values(ProbeCase{"HALDEN 4410   \n", nullptr, "HALDEN 4410", true, false},
+                    // The name wins even when the instrument could answer the report too.
+                    ProbeCase{"HALDEN 4410", "MA2022 REV 3\n", "HALDEN 4410", true, false},
+                    ProbeCase{nullptr, "MA2022 REV 3\n", "MARC2022", true, true},
+                    ProbeCase{"", "xx2022", "MARC2022", true, true},
+                    ProbeCase{nullptr, "KEITH MODEL 7001 SWITCH", "7001 Switch", true, true},
+                    ProbeCase{nullptr, "M2022", "Unknown", true, true},
+                    ProbeCase{nullptr, "MA20", "Unknown", true, true},
+                    ProbeCase{nullptr, "HELLO", "Unknown", true, true},
+                    ProbeCase{" \n", "\n", "Unknown", false, true},
+                    ProbeCase{nullptr, nullptr, "Unknown", false, true}));
 
 TEST(IdentificationTest, AnInstrumentThatNeverAnswersIsLeftDeadAndCleared) {
     AnsweringLink link;
@@ -426,10 +452,42 @@
     // to write back.
     link.Identify(true, 1.0f);
     EXPECT_EQ(link.savedHeaderModes(), 1u);
+    // The caller's mode is the caller's to write back, so it has not been sent yet, and the
+    // unreadable replies were still taken off the link.
+    EXPECT_THAT(link.written(), Not(Contains("CHDR LONG")));
+    EXPECT_THAT(link.replies, IsEmpty());
     EXPECT_EQ(link.RestoreHeaderMode(), 1);
     EXPECT_EQ(link.written().back(), "CHDR LONG");
     EXPECT_EQ(link.ident.processorMemory, 32);
 }
 
+TEST(IdentificationTest, EachHeaderlessQueryPutsBackTheModeThatWasRead) {
+    for (const char* mode : {"CHDR SHORT", "CHDR LONG"}) {
+        SCOPED_TRACE(mode);
+        AnsweringLink link;
+        link.answers = classicAnswers("VIREON,KA354,S,9.2.0", "VIREON,KA354,S,9.2.0,BUILD 812");
+        link.answers["CHDR?"] = std::string(mode) + "\n";
+        link.Identify(true, 1.0f);
+
+        const std::vector<std::string> sent = link.written();
+        // Without these two the loop below could pass by finding nothing to check.
+        EXPECT_THAT(sent, Contains("CHDR OFF;$$SY_MEMORY_INFO?"));
+        EXPECT_THAT(sent, Contains("CHDR OFF;$$IDN?"));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].rfind("CHDR OFF;", 0) != 0) {
+                continue;
+            }
+            ASSERT_GT(i, 0u);
+            ASSERT_LT(i + 1, sent.size());
+            EXPECT_EQ(sent[i - 1], "CHDR?") << "before " << sent[i];
+            EXPECT_EQ(sent[i + 1], mode) << "after " << sent[i];
+        }
+        EXPECT_THAT(link.replies, IsEmpty());
+        EXPECT_EQ(link.savedHeaderModes(), 0u);
+        EXPECT_EQ(link.ident.processorMemory, 32);
+        EXPECT_EQ(link.ident.buildNumber, 812);
+    }
+}
+
 }  // namespace
 }  // namespace corvix
